Several sequencer tests contain checks that cannot fail, or that pass without the thing they describe having happened. The result of rewinding in the facade test is thrown away, and the idle recorder's event count is compared with itself. A refused shift is judged by order and not by time. The test for ungranted sources passes even if the player never finishes, and a failed clock read could pause the clock unnoticed. Make these checks able to fail when the behaviour breaks, without weakening any existing check or changing the sequencer itself.

The clearest case is in the facade test. `EXPECT_FALSE(seq.Rewind() && false)` evaluates to false whatever `Rewind` returns, so the call is made but its answer is discarded. If `Rewind` returned false because the player did not take the command, the line would still pass. I want the answer itself to be the check, so the line becomes `EXPECT_TRUE(seq.Rewind())`.

I expect true there because the empty-sequence test already asserts `EXPECT_TRUE(seq.Rewind())` on a stopped, empty sequence, and the transport calls are documented to answer false when the player does not take the command in time. A fresh facade reports state 1, which is `kStop`, so it should behave the same way. Right after it, `SetRecording(true)` is expected to be refused. I also ask `IsRecording()` there, because a refusal that still left the recorder on would be the worse failure.

The recorder test has the same kind of problem in another form. It calls `Stop`, `RecordArray`, `RecordControl`, `Start(nullptr)` and `Cancel`, and only then reads `before` and compares the event count with it. Nothing happens between the two readings. If `RecordArray` wrongly put one event into the current sequence, `before` would be 1 and the count would be 1, and the test would pass. With `before` read ahead of the first recorder call, the same fault gives 0 against 1 and fails.

The shifting checks in the editing test are subtler. After the refused shifts the test collects only `floats[0]` of each event and expects {1, 5, 3, 4}. The comment says such a shift changes nothing, but the values show only the order. The selected event is the one at time 0, which is already first. A shift of -1.5 that returned false and yet moved it to -1.5 would leave it first, and the list of values would still be {1, 5, 3, 4}.

So I compare each event's value together with its time. After the accepted shift by 5 the events are (1, 0), (5, 2), (3, 6) and (4, 6). With the fault above, the first pair would be (1, -1.5) and the comparison fails. I make this comparison inside the loop, after each of the three shifts, so that the message names the shift that did the damage and a later shift cannot hide an earlier one.

The listing replaces three copies of the same collecting loop, so the test does not grow much for the extra precision. I considered keeping the value vectors and adding a separate vector of times, but two parallel lists are harder to read when they fail. A pair per event shows at once which event moved. The times are small whole numbers, so exact comparison of doubles is safe here.

I also check how many events each selection holds before a shift. An empty selection could make a shift's result mean something else than intended, and the count is cheap to ask for. After `DeleteSelected` the selection must be empty, which the selection's own contract requires because it holds pointers to events that the sequence has just freed. Finally I shift the two events at 6 s back by 5. This shows that a negative shift inside the bounds is accepted, so that refusing -1.5 is not simply a refusal of every negative number.

The test about granted sources is the one where timing can hide everything. It polls at most 400 times, 5 ms apart, for the play to end, then polls again for the rewind, and at the end expects `engine.calls` to be 0. Neither loop reports whether it ended because the condition came true or because the polls ran out. If the player hung, the count would stay 0 for the simplest reason: the code that should touch no source never ran to its end.

I therefore want the waiting itself to have a result. A small template that polls a condition and returns whether it came true covers this, and a second helper states what a stopped player is: no command queued and the state `kStop`. I keep the limits of 200 and 400 polls as arguments, so each test waits about as long as it does now. The template asks once more after the last sleep, so a condition that comes true during that sleep still counts.

A plain assertion after each loop would also work, but it would repeat each condition in inverted form, once in the loop header and once below it. Those pairs drift apart easily. Passing the condition once avoids that, and the three waits then read the same way.

The same test has one more blind spot: a count of 0 also results from a counter that never counts. After the real checks I read attribute 395 of object 0 through the engine pointer that the facade itself holds, and expect the count to rise above 0. That attribute lies in the counter's range of 385 to 437, and going through `seq.Engine()` shows that calls by that route reach the override. I do not check what the read returns, because that is not this test's subject.

In the empty-sequence test the state is already compared with `kStop` after the wait, so a play that never ended is mostly caught. The queue is not checked there, although the loop waits for it too. With the shared helper both conditions are asserted. I also wait for the queue to drain after the rewind, because `Queued` includes the command the player is still working on, and the test should show that the seek finishes.

The clock test says that a failed read changes nothing, yet it compares only the time. If a failed read paused the clock, `GetTime` would still answer 2.6, and the `Resume` at the top of the following loop would cover the fault. If the server were never asked at all, 2.6 would also be the answer. I count the server's reads around that one call and expect exactly one more, and then expect `kRunning`. The counter has moved 10000 microseconds by then, which is beyond the 5 ms poll interval, so a read is due.

The loop over the limit values needs a similar starting point. Each pass ends with the clock paused and the next begins with `Resume`, whose effect is not checked. If `Resume` did nothing, the second and third limits would find the clock paused already and pass without testing anything. Expecting `kRunning` straight after `Resume` ties each `kPaused` to the reading that caused it. All of this stays within the tests, and the one point I infer rather than know is the fresh facade's rewind, which probably takes the same path as the one already asserted elsewhere.

@@ -53,6 +53,19 @@
     ML2Seq seq{&engine};
     MessageMeter meter;
 };
+
+// Asks every 5 ms, at most `polls` times and once more at the end, for something the player
+// thread brings about; whether it came.
+template <class Condition> bool ComesWithin(int polls, Condition condition) {
+    for (int i = 0; i < polls; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// Whether the player has worked off every command and stands stopped.
+bool Stopped(Sequence& s) { return s.Queued() == 0 && s.GetState() == Sequence::kStop; }
 
 TEST(SeqRange, BoundsAndInside) {
     SeqRange<double> r(2, 5, true);
@@ -177,27 +190,43 @@
                                      .c_str(),
                                  -1, &meter));
     ASSERT_EQ(seq.GetEventCount(), 5);
+    // the value and the time of every event, in the order of the sequence
+    using Listing = std::vector<std::pair<float, double>>;
+    auto listing = [&] {
+        Listing events;
+        for (int i = 0; i < seq.GetEventCount(); ++i) {
+            const AttributeValue* e = seq.GetEvent(i);
+            events.push_back({e->floats[0], e->time});
+        }
+        return events;
+    };
+    EXPECT_EQ(listing(), (Listing{{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}}));
     EXPECT_TRUE(seq.SelectByObject(true, 1, 1, true));
     EXPECT_EQ(seq.GetSelection()->Count(), 2);
     EXPECT_TRUE(seq.SelectByTime(false, 1, 1, false)); // deselects the one at 1 s
     EXPECT_EQ(seq.GetSelection()->Count(), 1);
     EXPECT_TRUE(seq.DeleteSelected());
-    std::vector<float> values;
-    for (int i = 0; i < seq.GetEventCount(); ++i) values.push_back(seq.GetEvent(i)->floats[0]);
-    EXPECT_EQ(values, (std::vector<float>{1, 3, 4, 5}));
+    EXPECT_EQ(seq.GetSelection()->Count(), 0); // the freed event is not kept selected
+    const Listing kept{{1, 0}, {3, 1}, {4, 1}, {5, 2}};
+    EXPECT_EQ(listing(), kept);
     EXPECT_TRUE(seq.SelectByTime(true, 0.5, 1.5, true));
+    EXPECT_EQ(seq.GetSelection()->Count(), 2);
     EXPECT_TRUE(seq.ShiftSelected(5));
-    values.clear();
-    for (int i = 0; i < seq.GetEventCount(); ++i) values.push_back(seq.GetEvent(i)->floats[0]);
-    EXPECT_EQ(values, (std::vector<float>{1, 5, 3, 4}));
-    // a shift that takes an event before 0 or past the longest sequence changes nothing
+    const Listing shifted{{1, 0}, {5, 2}, {3, 6}, {4, 6}};
+    EXPECT_EQ(listing(), shifted);
+    // a shift that takes an event before 0 or past the longest sequence changes nothing: the
+    // event keeps its time as well as its place
     for (double shift : {-1.5, 1e6 + 1, 1e308}) {
         EXPECT_TRUE(seq.SelectByTime(true, 0, 0, true));
+        EXPECT_EQ(seq.GetSelection()->Count(), 1) << shift;
         EXPECT_FALSE(seq.ShiftSelected(shift)) << shift;
-    }
-    values.clear();
-    for (int i = 0; i < seq.GetEventCount(); ++i) values.push_back(seq.GetEvent(i)->floats[0]);
-    EXPECT_EQ(values, (std::vector<float>{1, 5, 3, 4}));
+        EXPECT_EQ(listing(), shifted) << shift;
+    }
+    // a shift to an earlier time within the bounds is taken, and the order follows it
+    EXPECT_TRUE(seq.SelectByTime(true, 6, 6, true));
+    EXPECT_EQ(seq.GetSelection()->Count(), 2);
+    EXPECT_TRUE(seq.ShiftSelected(-5));
+    EXPECT_EQ(listing(), kept);
     SeqSelection* sel = seq.GetSelection();
     sel->Clear();
     sel->Invert();
@@ -281,12 +310,15 @@
     EXPECT_FALSE(seq.PlayFloat(406, 5, -6)); // no such source: the engine is not asked
     EXPECT_EQ(seq.TakeChangeMaskA(5), 0);
     EXPECT_TRUE(seq.AdvanceTime(0));
-    EXPECT_FALSE(seq.Rewind() && false);
+    EXPECT_TRUE(seq.Rewind()); // a stopped sequence takes it too
     EXPECT_FALSE(seq.SetRecording(true));
+    EXPECT_FALSE(seq.IsRecording()); // refused, not half begun
 }
 
 TEST_F(Sequencer, AnIdleRecorderKeepsNothingAndMasksGrowForAnyObject) {
     SeqRecorder rec(&seq);
+    ASSERT_TRUE(current());
+    const int before = current()->GetEventCount(); // ahead of every call on the recorder
     EXPECT_TRUE(rec.Stop()); // not recording: nothing to do
     const float ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_TRUE(rec.RecordArray(406, 1, ten, 10));
@@ -295,8 +327,6 @@
     EXPECT_FALSE(rec.Start(nullptr));
     EXPECT_TRUE(rec.Cancel());
     EXPECT_TRUE(rec.Stop());
-    ASSERT_TRUE(current());
-    const int before = current()->GetEventCount();
     EXPECT_EQ(current()->GetEventCount(), before);
     // an object beyond the masks reads as not set, and the masks take it from then on
     EXPECT_FALSE(current()->ChangedBefore(200, 406));
@@ -376,10 +406,10 @@
     EXPECT_TRUE(seq.Stop()); // already stopped: nothing queued
     EXPECT_EQ(s->Queued(), 0u);
     ASSERT_TRUE(seq.Play());
-    for (int i = 0; i < 200 && (s->Queued() > 0 || s->GetState() != Sequence::kStop); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ComesWithin(200, [&] { return Stopped(*s); })) << "the play never ended";
     EXPECT_EQ(seq.GetPlayState(), Sequence::kStop);
     EXPECT_TRUE(seq.Rewind());
+    EXPECT_TRUE(ComesWithin(200, [&] { return s->Queued() == 0; })) << "the seek never ended";
     EXPECT_EQ(seq.GetEvent(0), nullptr);
 }
 
@@ -416,12 +446,16 @@
     Sequence* s = seq.CurrentSequence();
     s->Deactivate();
     ASSERT_TRUE(seq.Play());
-    for (int i = 0; i < 400 && (s->Queued() > 0 || s->GetState() != Sequence::kStop); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // no calls counts for something only once the player is through with each command
+    ASSERT_TRUE(ComesWithin(400, [&] { return Stopped(*s); })) << "the play never ended";
+    EXPECT_EQ(engine.calls.load(), 0);
     ASSERT_TRUE(seq.Rewind());
-    for (int i = 0; i < 400 && s->Queued() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(ComesWithin(400, [&] { return s->Queued() == 0; })) << "the seek never ended";
     EXPECT_EQ(engine.calls.load(), 0);
+    // and the counter does count what goes through the facade's engine
+    int value = 0;
+    seq.Engine()->GetInt(0, 395, &value);
+    EXPECT_GT(engine.calls.load(), 0);
 }
 
 TEST_F(Sequencer, CloseAllDetachesTheClockBeforeTheSequencesGo) {
@@ -499,14 +533,18 @@
     EXPECT_EQ(clock.GetTime(), 2.5);
     counter.Advance(1);
     EXPECT_EQ(clock.GetTime(), 2.6);
-    server.answer = 0; // a failed read changes nothing
+    server.answer = 0; // a failed read changes nothing, neither the time nor the state
     server.reading = 9;
     counter.Advance(10000);
+    const int asked = server.gets;
     EXPECT_EQ(clock.GetTime(), 2.6);
+    EXPECT_EQ(server.gets, asked + 1); // the server was asked, and its answer not used
+    EXPECT_EQ(clock.GetState(), SeqClock::kRunning);
     server.answer = 1;
     // the server's "not running", exact or as it drifts from the limit, pauses the clock
     for (double limit : {3.4028234663852886e38, -3.4028234663852886e38 + 1e30, 1.5e38}) {
         clock.Resume();
+        EXPECT_EQ(clock.GetState(), SeqClock::kRunning) << limit; // so the reading pauses it
         server.reading = limit;
         counter.Advance(10000);
         EXPECT_EQ(clock.GetTime(), 2.6) << limit;
